The read side of the Python history baseline is harder to follow than its job deserves. The history request is spread over two functions: `Read` looks up the identifiers and the page limit, while `ReadAll` adds the time range and rebuilds the whole request for every page. The timing lambda returns the CPU time but delivers the value count through a captured variable. Please simplify this so that the request is described in one place and a measurement returns everything it found. Calls into the library, the printed lines and the exit code must stay as they are.

The read path answers one question: how much CPU time does it take to read the whole history of `H1`'s `VALUE` field in pages? The description of that read is split today. `Read` declares `recordId` and `fieldId` as zero, opens a block only to limit the life of a `DataAccess` session, assigns both identifiers inside it and then asks `ServerManagement` for `pageLimit`. `ReadAll` takes these as three `int32_t` parameters and supplies the rest, the start and end times, from the file's constants.

Three neighbouring parameters of the same type are easy to pass in the wrong order, and the compiler would accept a swap of `recordId` and `fieldId` silently. They also have no meaning apart from each other, because together with the time range they are exactly the fields of a `HistoryRequestById`. The contract type for this group already exists, so I want to fill one object once and pass that object on.

Inside `ReadAll`, the loop constructs a new request on every pass and assigns five members. Four of them have the same value every time: `TagId`, `FieldId`, `EndTime` and `MaxCount`. Only `StartTime` moves, and it moves through a separate `cursor` variable. A reader has to compare all the assignments to learn that paging consists of advancing the start time. If `ReadAll` takes the request by value, it can advance `request.Query.StartTime` on its own copy, and `cursor` and `end` both disappear.

Passing by value is deliberate. The same request serves every run of both measurements, so a read must not leave its last page's start time behind for the next one. With a mutable reference, the second run would begin near the end of the series and look extremely cheap. A const reference would also be safe, but `ReadAll` would then need either the `cursor` variable and a rebuilt request or an explicit local copy, which is what the by-value parameter already provides.

The request gets its own function, `LongRecordRequest`. The session is a local there, so it is still gone before the first timed read, as the inner block ensures today. The page limit is now fetched while that session is alive rather than just after it. That makes no difference, because `ServerManagement` holds no state and the operation only returns a constant. The function has to run after `INIDORV` succeeds, and its call in `Read` stays behind that check.

The two times are computed with the same conversion from seconds to nanoseconds, each with its own literal `1'000'000'000LL`. A small helper, `TimeFromStart`, takes the seconds after the first value and does the conversion once. For 0 it passes 1,704,067,200,000,000,000 to `DateTimeFromNanoseconds`, and for `kLongCount`, which is 1,000,000, it passes 1,705,067,200,000,000,000. These are the same two arguments the present expressions produce, so the requested range does not change.

The `least` lambda has a different problem. It returns the best CPU time, but it also assigns `values` in the enclosing function, so a line like `const double fresh = least();` hides a second result. I prefer a function that returns a small `Measurement` with `cpuSeconds` and `values`. Keeping the lambda and only changing its `ReadAll` call would be shorter, but the hidden write would remain. With the struct, the `printf` call and the final comparison say which measurement their numbers come from.

The defaults of `Measurement` must match the present starting values, because they show when no read happens. If `runs` is 0, today's `values` stays 0 and both times print as 1000000000.000000, and `Read` returns 1 since 0 differs from `kLongCount`. With `cpuSeconds` starting at 1e9 and `values` at 0, the new code gives the same result. When `runs` is positive, `values` today holds the count from the last settled read, which is what `settled.values` holds.

The paging itself deserves a worked example. The per-call limit is 10000. With one value per second, the first page ends 9999 seconds after the start, and today `cursor` takes that time and goes into a newly built request. In the new code the same time goes straight into `request.Query.StartTime`. The first page counts 10000 values and each later full page counts 9999, because its first value repeats the previous page's last. After 100 full pages the total is 999,901, and page 101 returns 100 values, which adds 99 and gives 1,000,000.

I leave the expression that subtracts the repeated value alone. It would be tempting to subtract one after each full page instead, but the two forms differ when a full page is followed by an empty one: the present expression subtracts nothing there. The stop condition also keeps its meaning, since `request.Query.MaxCount` holds the value that `pageLimit` held.

Because this is a benchmark, I also checked what moves into or out of the timed region. `CpuSeconds` is still called immediately before and after `ReadAll`. Each read now copies one request at its start and no longer builds one for each page. Both costs are probably negligible next to converting up to 10000 values per page. The pages are still kept in a vector until `ReadAll` returns, so the memory behaviour that the fresh and settled measurements compare is the same, and the `mallopt` calls stay between the two.

A check should run the read command on a freshly made database with one run and again with several, and expect a count of 1,000,000 and exit code 0 each time. Several runs matter most, because they would expose a request that leaks its advanced start time from one read into the next. The output should still have its three lines with the same labels in the same order, since the Python side of the benchmark probably parses them. The timings vary between runs, so a check should not pin them down.

@@ -30,6 +30,7 @@
 namespace {
 
 using vantrel::contracts::DateTime;
+using vantrel::contracts::HistoryRequestById;
 
 constexpr int64_t kStartSeconds = 1'704'067'200;  // 2024-01-01T00:00:00Z
 constexpr int32_t kLongCount = 1'000'000;
@@ -63,63 +64,73 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Every value of the record's VALUE from the start on, in pages of the
-// per-call limit, each page starting at the last time of the one before.
+// The time that many seconds after the first value's.
+DateTime TimeFromStart(int64_t seconds) {
+  return vantrel::python::DateTimeFromNanoseconds((kStartSeconds + seconds) * 1'000'000'000LL);
+}
+
+// The request for H1.VALUE's whole history, its MaxCount the per-call limit.
+// The process must be attached to the database.
+HistoryRequestById LongRecordRequest() {
+  vantrel::access::DataAccess session;
+  HistoryRequestById request;
+  request.TagId = session.GetRecordID("H1");
+  request.FieldId = session.GetAttributeID("VALUE");
+  request.Query.StartTime = TimeFromStart(0);
+  request.Query.EndTime = TimeFromStart(kLongCount);
+  request.Query.MaxCount = vantrel::access::ServerManagement().GetMaxHistorySizePerCall();
+  return request;
+}
+
+// Every value in the request's time range, in pages of its MaxCount, each
+// page starting at the last time of the one before.
 // The caller keeps what it read, as the Python package keeps its arrays:
 // the pages stay alive until the read is over.
-std::size_t ReadAll(int32_t recordId, int32_t fieldId, int32_t pageLimit) {
+std::size_t ReadAll(HistoryRequestById request) {
   std::vector<vantrel::contracts::TagValues> pages;
   std::size_t total = 0;
-  DateTime cursor = vantrel::python::DateTimeFromNanoseconds(kStartSeconds * 1'000'000'000LL);
-  const DateTime end = vantrel::python::DateTimeFromNanoseconds((kStartSeconds + kLongCount) * 1'000'000'000LL);
   for (;;) {
-    vantrel::contracts::HistoryRequestById request;
-    request.TagId = recordId;
-    request.FieldId = fieldId;
-    request.Query.StartTime = cursor;
-    request.Query.EndTime = end;
-    request.Query.MaxCount = pageLimit;
     pages.push_back(vantrel::python::ReadHistoryPage(request, std::nullopt));
     const auto& page = pages.back();
     total += page.size() - (pages.size() == 1 || page.empty() ? 0 : 1);
-    if (static_cast<int32_t>(page.size()) < pageLimit) return total;
-    cursor = page.back().Timestamp;
+    if (static_cast<int32_t>(page.size()) < request.Query.MaxCount) return total;
+    request.Query.StartTime = page.back().Timestamp;
   }
+}
+
+// The least CPU time of some reads, and how many values the last one read.
+struct Measurement {
+  double cpuSeconds = 1e9;
+  std::size_t values = 0;
+};
+
+Measurement MeasureReads(const HistoryRequestById& request, int runs) {
+  Measurement least;
+  for (int i = 0; i < runs; ++i) {
+    const double before = CpuSeconds();
+    least.values = ReadAll(request);
+    least.cpuSeconds = std::min(least.cpuSeconds, CpuSeconds() - before);
+  }
+  return least;
 }
 
 int Read(const std::string& folder, int runs) {
   dorvik::Open(folder);
   if (INIDORV() == 0) return 1;
-  int32_t recordId = 0;
-  int32_t fieldId = 0;
-  {
-    vantrel::access::DataAccess session;
-    recordId = session.GetRecordID("H1");
-    fieldId = session.GetAttributeID("VALUE");
-  }
-  const int32_t pageLimit = vantrel::access::ServerManagement().GetMaxHistorySizePerCall();
-  std::size_t values = 0;
-  auto least = [&] {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-      const double before = CpuSeconds();
-      values = ReadAll(recordId, fieldId, pageLimit);
-      best = std::min(best, CpuSeconds() - before);
-    }
-    return best;
-  };
+  const HistoryRequestById request = LongRecordRequest();
   // A page of contract values (some 700 KB) lies above malloc's first mmap
   // threshold, so a fresh process maps and unmaps every page and pays the
   // page faults; a process that has run a while (a host, a Python session)
   // keeps such blocks on its heap. Both are measured; the second, the
   // library's own cost, is the baseline.
-  const double fresh = least();
+  const Measurement fresh = MeasureReads(request, runs);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const double settled = least();
+  const Measurement settled = MeasureReads(request, runs);
   ENDDORV();
-  std::printf("values %zu\ncpu_seconds_fresh_heap %.6f\ncpu_seconds %.6f\n", values, fresh, settled);
-  return values == static_cast<std::size_t>(kLongCount) ? 0 : 1;
+  std::printf("values %zu\ncpu_seconds_fresh_heap %.6f\ncpu_seconds %.6f\n", settled.values, fresh.cpuSeconds,
+              settled.cpuSeconds);
+  return settled.values == static_cast<std::size_t>(kLongCount) ? 0 : 1;
 }
 
 }  // namespace
